The execution log flattens every statement it shows. A query written over several indented lines appears as one long run of text, and repeated blanks inside a quoted string shrink to one, so the log misreports what was sent. The log entry should show a statement with its own line breaks, indentation, tabs and repeated blanks. Blank lines before the statement and white space after it should not add empty space to the entry. A one-line statement with single blanks and no white space around it should give the same entry text as today, and the reported time should not grow because of the new layout.

The log line is HTML, and the statement goes into it as escaped text inside a `div` with a colour style. Escaping protects characters such as the angle brackets, but it does nothing for white space. HTML folds a line break, a tab or a run of blanks into a single blank, and the `div` does not ask for anything else. The characters are therefore still in `log_line`, but the reader of the log does not see them.

Take a statement of two lines, `select id` and then `from t` indented by two blanks. At present the `div` receives `select id`, a raw line feed, two blanks and `from t`, which is displayed as `select id from t`. With the new lines it receives `select id<br>`, two no-break spaces and `from t`, which is displayed on two lines with the indentation in place. A quoted value such as `'a  b'` matters even more, because today it is displayed with one blank, and that is a different value from the one sent.

The obvious alternative is `white-space: pre-wrap` in the `div` style. I decide against it for two reasons. The `div` opens with four literal blanks, which would then become visible before the first line only and push it out of line with the others. It would also keep a trailing line feed as an empty line, and it would change the markup of every entry, including the short statements that already look right. Converting the white space itself leaves the `div` as it is.

So I add a small helper, `append_statement`, which walks the escaped text and writes it straight into the log line. A line feed becomes `<br>`. A blank that opens a line or follows another blank becomes a no-break space, and the first blank between two words stays an ordinary blank, so the view can still wrap a long line there. Working on the escaped text is safe, because the entities that escaping produces contain no white space.

For a statement like `select id from t where id > 3` the output is the same as today: the single blanks are copied unchanged, and so is `&gt;`. This matters because most entries are probably of this kind, and anything that compares the text of such an entry keeps working. The line handed back through `log_line` does change for statements with line breaks, tabs or runs of blanks, and that is intended: the script editor gathers lines and appends them to the log in one step, so its entries should gain the layout in the same way.

The ends of the statement need care. A statement cut out of a script may well start with the line feed that followed the previous semicolon, or end with one of its own. If I converted those literally, the entry would gain empty lines that it does not have today. I therefore leave out all white space after the statement and any whole blank lines before it. The indentation of the first line with text stays, because the lines below it are only aligned correctly relative to it. A statement made of white space alone adds nothing to the `div`, which already looks empty today.

Tabs and carriage returns are the remaining cases. Real tab stops would need the display column, and an entity such as `&lt;` takes four characters in the text but one on screen, so counting characters would be wrong. I treat each tab as four blanks wherever it stands, which is enough for indentation. A carriage return directly before a line feed is skipped, so `\r\n` gives one break, and a lone one counts as a blank, which is how HTML treats it now. Looking one character ahead stays within the text, because the last character that the loop reaches is never white space.

Timing is the one side effect to avoid. The existing comment says that `t1` is taken after the text is escaped and the outcome built, so the reported time covers that work too. If the layout were worked out together with the escaping, long scripts would report slightly longer times for no reason on the server's side. Calling the helper while the line is assembled puts it after `t1`, and I extend the comment to say so.

The line is built in one reserved buffer, and I want to keep that property. A line break grows from one character to the four of `<br>`, and a tab grows from one to four blanks, so counting both and reserving three more characters for each covers the growth. Writing directly into `log_line` also avoids a second temporary string for each statement.

A test should pin down the text of the entry for a few statements: the two-line example above, one with `\r\n`, one with a tab at the start of a line, and `'a  b'`, which should give an ordinary blank followed by a no-break space. It should also check that line feeds before and after a statement add no `<br>` inside the `div`, and that a plain one-line statement stands there exactly as its escaped text.

@@ -2,7 +2,8 @@
  * Wraps the client library's C calls for the rest of the program. Session calls keep their
  * connection details in per-thread state so reconnect can repeat a login. run_sql is the single
  * path by which statements reach exec: it times each one, records the failure reason and builds an
- * HTML log line. result_to_table turns a result set into column names, type names and rows of
+ * HTML log line that keeps the statement's line breaks and indentation. result_to_table turns a
+ * result set into column names, type names and rows of
  * variants through cell_variant. The command builders assemble statement texts with quote_name and
  * quote_str and send them through run_command or collect; every result set a method obtains is
  * released before it returns, except run_sql's, which goes to the caller.
@@ -60,6 +61,55 @@
 QString utf8_text(const QByteArray &bytes)
 {
     return QString::fromUtf8(bytes.constData(), bytes.size());
+}
+
+// Adds an escaped statement to a log line with the layout it was written in. HTML folds line
+// breaks, tabs and runs of blanks into one blank, so a break becomes a <br>, and a blank that
+// opens a line or follows another blank becomes a no-break space. Blank lines before the
+// statement and white space after it are left out.
+void append_statement(QString &line, const QString &escaped)
+{
+    int end = escaped.size();
+    while (end > 0 && escaped[end - 1].isSpace()) --end;
+    // Only whole blank lines are passed over: the first line with text keeps its indentation.
+    int begin = 0;
+    for (int i = 0; i < end && escaped[i].isSpace(); ++i)
+        if (escaped[i] == QLatin1Char('\n')) begin = i + 1;
+
+    // A line starts as if a blank came before it, so its indentation is kept.
+    bool after_blank = true;
+    const auto add_blanks = [&](int count) {
+        for (int i = 0; i < count; ++i) {
+            // The first blank between words stays a plain one, where a view may wrap the line.
+            line += after_blank ? QChar(QChar::Nbsp) : QChar(QLatin1Char(' '));
+            after_blank = true;
+        }
+    };
+    for (int i = begin; i < end; ++i) {
+        const QChar ch = escaped[i];
+        switch (ch.unicode()) {
+        case '\n':
+            line += QLatin1String("<br>");
+            after_blank = true;
+            break;
+        case '\r':
+            // Dropped before a line feed, else a blank. The character at end - 1 is not white
+            // space, so there is always a next one here.
+            if (escaped[i + 1] != QLatin1Char('\n')) add_blanks(1);
+            break;
+        case '\t':
+            // Four blanks wherever it stands; the log has no tab stops.
+            add_blanks(4);
+            break;
+        case ' ':
+            add_blanks(1);
+            break;
+        default:
+            line += ch;
+            after_blank = false;
+            break;
+        }
+    }
 }
 
 bool is_word_byte(unsigned char c)
@@ -315,19 +365,23 @@
     if (!rs && !session().reason.isEmpty())
         outcome += QStringLiteral(" (") + session().reason.toHtmlEscaped() + QLatin1Char(')');
     // t1 is taken after the text is escaped and the outcome built, so the reported time covers
-    // that work as well as exec.
+    // that work as well as exec. The statement's layout is worked out later and is not counted.
     const auto t1 = std::chrono::steady_clock::now();
     const double us =
         std::chrono::duration_cast<std::chrono::nanoseconds>(t1 - t0).count() / 1000.0;
     char time_text[64];
     // %f prints six decimals: 1234.5 microseconds appears as 1234.500000.
     const int time_len = std::snprintf(time_text, sizeof time_text, "%f", us);
-    // One buffer for the whole line: a long run builds one per statement.
+    // One buffer for the whole line: a long run builds one per statement. A line break and a
+    // tab each take four characters there instead of one.
+    const int layout_len =
+        3 * (escaped.count(QLatin1Char('\n')) + escaped.count(QLatin1Char('\t')));
     log_line.clear();
-    log_line.reserve(started.size() + escaped.size() + outcome.size() + time_len + 96);
+    log_line.reserve(started.size() + escaped.size() + layout_len + outcome.size() + time_len +
+                     96);
     log_line += started;
     log_line += QLatin1String(" execute sql:<div style='color:#52a6c4'>    ");
-    log_line += escaped;
+    append_statement(log_line, escaped);
     log_line += QLatin1String("</div><br>    result: ");
     log_line += outcome;
     log_line += QLatin1String(" , use time: <b>");
